The tests for calc_xyz_lab_d6510 compare one long run of 20011 spectra with the illuminant, and their only other conversion is three flat spectra with two values checked. Please hold short runs of 1 to 40 spectra to the same bit-for-bit standard, both as Singles and as tSpectrum values, and confirm that nothing is written outside the two outputs. Refusals are tried only with flat input, short outputs and overlaps that begin at the same address. Cover tSpectrum input, outputs that are too long and a one-value overlap too, and confirm that outputs which merely touch are accepted.

MatchesTheIlluminantBitForBit converts 20011 spectra in one call, and its own comment says that this number is not a multiple of the lane count, so the last block is partly filled. That gives one partly filled block of one particular size, at the end of a very long run. The other conversion with checked results is three flat spectra of 50, of which only xyz[1] and lab[6] are compared with known bit patterns.

The code that handles a partly filled block is probably where a batch conversion like this is most fragile. It may load lanes that have no spectrum, count faults in them, or store results from them. One remainder cannot show that all the remainders work, and a run that consists of nothing but a partly filled block is exercised only by those three uniform spectra. A caller with a handful of tiles hits exactly that case.

Stray writes are the second gap. In the long test xyz, lab, xyz2 and lab2 are vectors of exactly 3 * n values, so a store past the end lands in memory that no assertion looks at. A memory checker might notice it, but a plain test run would probably pass. The header promises results in the two given buffers, so the test should be able to tell when a write goes elsewhere.

The third gap is in RefusesMismatchedOrOverlappingBuffers. Its inputs all come from a flat span of Singles, although tSpectrum input has an overload of its own with the same contract. The wrong sizes for an output are always eight values instead of nine, never ten. Both overlaps start at the same address as the buffer they collide with, so a check that merely compared start addresses would satisfy them.

I want short runs judged against ILU_D6510 itself, not against a slice of a longer batch result. Comparing batch with batch would be cheaper to write, but it would only show that the two agree. A mistake common to both would slip through, and a failure would not say which side is wrong. The reference is fast enough for runs this small.

Two tests then need the reference step and the flat layout. I move the calcXYZ and calcLAB pair, with its overflow handling, into reference_faults, and the copy into a flat run into flatten. The long test keeps its comparisons, its tallies and its poisoned bands. The error number check becomes EXPECT_EQ, because a function that returns bool cannot contain a fatal gtest assertion. A wrong number still fails the test, but the loop carries on afterwards.

check_short_run places both outputs inside one larger buffer filled with -12345, with 64 values of margin before xyz, between xyz and lab, and after lab. Take a run of five spectra. The buffer has 222 values, xyz occupies indices 64 to 78 and lab occupies 143 to 157. If the conversion stored a sixth spectrum's X by mistake, it would land at index 79 and break the margin check. With the exact-size vectors of the long test, the same mistake writes past the end of the vector and no assertion reads it.

The new test uses every length from 1 to 40 and eight starting positions. random_spectra cycles its kinds with the index modulo 8, so the eight starts put each kind first once and move the kinds through the lanes. I do not know the lane count from here, and the test should not depend on it. Forty lengths cover every remainder for any width up to 40, which is probably well beyond what the conversion uses.

Faults need care, because with only 47 spectra I cannot promise that the random values overflow anywhere. I therefore put an infinity in band 2 of spectrum 9 and a NaN in band 40 of spectrum 34, the same sort of poisoning that the long test uses. For the run that starts at 7 with length 5, spectrum 9 is the third one, so indices 6, 7 and 8 of both xyz and lab must be NaN. The other spectra in that run must still match the reference, and the returned total must equal the reference's count.

Both input forms go through the same checker, which is a template over the element type of the input span. Both inputs are already spans at the call, so the matching overload of calc_xyz_lab_d6510 is picked without any conversion. The assertions in the checker are fatal but only leave the checker, so the test asks HasFatalFailure and stops there. A SCOPED_TRACE gives the start and length, which is what someone needs to reproduce a failure.

For the refusals I add a ten-value buffer and try it as xyz and as lab, since the header asks for exactly three values per spectrum. The sharper overlap case uses one vector of 128 values. The input is the first 120 of them and xyz is the nine that begin at index 119, so the two share a single value and have different start addresses. Today's rows would still pass if the overlap test looked at equal starts alone, while this row would then fail.

The record overload gets the same treatment: an xyz that is too short, a lab that is too long, an xyz inside the first record's own bands, and lab lying over xyz. The -1 checks extend to the new buffers, and the three default records must still equal fresh ones, because a refusal that had already written something would break the documented promise. Neither overload's refusals depend on the values of the spectra, so zeros are enough.

Tightening the overlap cases invites the opposite mistake, which is refusing buffers that only touch. I pin that down with one vector of 18 values, where xyz is the first nine and lab is the last nine. The flat 50 input gives 0x42480001 at index 1, as xyz[1] does already, and 0x42982377 at index 15, which is lab[6]. An off-by-one in a range comparison would raise error 5 there. An empty run of records completes the pair with the empty flat run and must return 0.

None of this asks for new behaviour from the library. Each expectation follows either from the reference calculation or from the contract in the batch header, so the cases should pass as things stand. The cost is 640 short conversions with the reference run alongside, which is probably small next to the 20011 spectra of the long test. The file's opening comment also has to mention short runs, stray writes and both input forms, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks that the batch conversion calc_xyz_lab_d6510 gives, bit for bit, what ILU_D6510's calcXYZ
  * then calcLAB give for each spectrum, whether the spectra come as one flat run of 40 Singles each
  * or as tSpectrum values. A spectrum where the reference throws overflow must come out as NaN in
- * all six outputs and be counted in the returned fault total. Buffers of the wrong size, or that
- * overlap, must be refused with kInvalidProcedureCall before anything is written.
+ * all six outputs and be counted in the returned fault total. Short runs of 1 to 40 spectra are
+ * held to the same, and must leave the memory around their outputs alone. Buffers of the wrong
+ * size, or that overlap, must be refused with kInvalidProcedureCall before anything is written,
+ * for both forms of input.
  */
 #include "kvdata/colour/batch.hpp"
 
@@ -84,6 +86,28 @@
   return out;
 }
 
+// Spectrum k, band b sits at 40 * k + (b - 1) in the flat run.
+std::vector<Single> flatten(std::span<const tSpectrum> spectra) {
+  std::vector<Single> flat;
+  flat.reserve(40 * spectra.size());
+  for (const tSpectrum& s : spectra) flat.insert(flat.end(), s.Data.begin(), s.Data.end());
+  return flat;
+}
+
+// Runs calcXYZ into `x`, then calcLAB into `c`. Returns true when either raises overflow; `x` and
+// `c` hold no usable result then.
+bool reference_faults(const ILU_D6510& ilu, const tSpectrum& spectrum, Array<Single>& x,
+                      Array<Single>& c) {
+  try {
+    ilu.calcXYZ(spectrum, x);
+    ilu.calcLAB(x, c);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kOverflow);
+    return true;
+  }
+  return false;
+}
+
 TEST(CalcXyzLabD6510, MatchesTheIlluminantBitForBit) {
   auto ilu = ILU_D6510::create();
   // Not a multiple of the lane count: the last block is partly filled.
@@ -96,12 +120,7 @@
   spectra[18].Data(3) = -std::numeric_limits<Single>::infinity();
   spectra[19].Data(40) = std::numeric_limits<Single>::quiet_NaN();
   const std::size_t n = spectra.size();
-  // Spectrum k, band b sits at 40 * k + (b - 1) in the flat run.
-  std::vector<Single> flat(40 * n);
-  for (std::size_t k = 0; k < n; ++k) {
-    for (Long b = 1; b <= 40; ++b)
-      flat[40 * k + static_cast<std::size_t>(b - 1)] = spectra[k].Data(b);
-  }
+  const std::vector<Single> flat = flatten(spectra);
   std::vector<Single> xyz(3 * n), lab(3 * n), xyz2(3 * n), lab2(3 * n);
   const std::size_t faults = calc_xyz_lab_d6510(flat, xyz, lab);
   EXPECT_EQ(calc_xyz_lab_d6510(spectra, xyz2, lab2), faults);
@@ -110,14 +129,7 @@
   // Three elements indexed 0 to 2, reused for every spectrum.
   Array<Single> x(0, 2), c(0, 2);
   for (std::size_t k = 0; k < n; ++k) {
-    bool fault = false;
-    try {
-      ilu->calcXYZ(spectra[k], x);
-      ilu->calcLAB(x, c);
-    } catch (const Error& e) {
-      ASSERT_EQ(e.number(), kOverflow);
-      fault = true;
-    }
+    const bool fault = reference_faults(*ilu, spectra[k], x, c);
     for (int i = 0; i < 3; ++i) {
       const std::size_t at = 3 * k + static_cast<std::size_t>(i);
       ASSERT_EQ(bits(xyz[at]), bits(xyz2[at])) << k;
@@ -145,9 +157,71 @@
   EXPECT_GT(clamped, 100u);
 }
 
+// Converts `input`, which holds `records` as Singles or as records, into two windows of a larger
+// buffer. Checks the windows against the reference and the margins around them for stray writes.
+template <class T>
+void check_short_run(const ILU_D6510& ilu, std::span<const tSpectrum> records,
+                     std::span<const T> input) {
+  constexpr std::size_t kMargin = 64;
+  constexpr Single kFill = -12345.0f;
+  const std::size_t size = 3 * records.size();
+  std::vector<Single> buffer(2 * size + 3 * kMargin, kFill);
+  const std::span<Single> xyz = std::span<Single>(buffer).subspan(kMargin, size);
+  const std::span<Single> lab = std::span<Single>(buffer).subspan(size + 2 * kMargin, size);
+  const std::size_t faults = calc_xyz_lab_d6510(input, xyz, lab);
+  std::size_t expected_faults = 0;
+  Array<Single> x(0, 2), c(0, 2);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const bool fault = reference_faults(ilu, records[k], x, c);
+    expected_faults += fault ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t at = 3 * k + static_cast<std::size_t>(i);
+      if (fault) {
+        ASSERT_TRUE(std::isnan(xyz[at]) && std::isnan(lab[at])) << k;
+      } else {
+        ASSERT_EQ(bits(xyz[at]), bits(x(i))) << "spectrum " << k << ", component " << i;
+        ASSERT_EQ(bits(lab[at]), bits(c(i))) << "spectrum " << k << ", component " << i;
+      }
+    }
+  }
+  EXPECT_EQ(faults, expected_faults);
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    ASSERT_EQ(buffer[i], kFill) << "before xyz";
+    ASSERT_EQ(buffer[kMargin + size + i], kFill) << "between xyz and lab";
+    ASSERT_EQ(buffer[2 * kMargin + 2 * size + i], kFill) << "after lab";
+  }
+}
+
+TEST(CalcXyzLabD6510, ShortRunsMatchAndStayInsideTheirBuffers) {
+  auto ilu = ILU_D6510::create();
+  std::vector<tSpectrum> spectra = random_spectra(47, 20240612u);
+  // Two certain faults, whatever the random values are.
+  spectra[9].Data(2) = std::numeric_limits<Single>::infinity();
+  spectra[34].Data(40) = std::numeric_limits<Single>::quiet_NaN();
+  const std::vector<Single> flat = flatten(spectra);
+  const std::span<const Single> singles(flat);
+  // The kinds repeat every eight spectra, so eight starts put each kind first once.
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << n);
+      const auto records = std::span<const tSpectrum>(spectra).subspan(start, n);
+      check_short_run(*ilu, records, singles.subspan(40 * start, 40 * n));
+      check_short_run(*ilu, records, records);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(CalcXyzLabD6510, RefusesMismatchedOrOverlappingBuffers) {
   std::vector<Single> spectra(40 * 3, 50.0f);
-  std::vector<Single> xyz(9, -1.0f), lab(9, -1.0f), small(8, -1.0f);
+  std::vector<Single> xyz(9, -1.0f), lab(9, -1.0f), small(8, -1.0f), large(10, -1.0f);
+  // The last of the 120 values in `head` is also the first of the nine in `tail`.
+  std::vector<Single> shared(128, -1.0f);
+  const std::span<const Single> head = std::span<const Single>(shared).first(120);
+  const std::span<Single> tail = std::span<Single>(shared).last(9);
+  std::vector<tSpectrum> tiles(3);
+  const std::span<const tSpectrum> records(tiles);
+  const std::span<Single> inside(tiles[0].Data.data(), 9);
   const std::span<const Single> all(spectra);
   // In order: xyz one short of 9, lab one short, 41 values that are not whole spectra, xyz lying
   // over the input, and lab lying over xyz.
@@ -157,11 +231,23 @@
       [&] { (void)calc_xyz_lab_d6510(all.first(41), xyz, lab); },  // not whole spectra
       [&] { (void)calc_xyz_lab_d6510(all, std::span<Single>(spectra).first(9), lab); },
       [&] { (void)calc_xyz_lab_d6510(all, xyz, std::span<Single>(xyz).first(9)); },
+      // Outputs one value too long, and an overlap of a single value.
+      [&] { (void)calc_xyz_lab_d6510(all, large, lab); },
+      [&] { (void)calc_xyz_lab_d6510(all, xyz, large); },
+      [&] { (void)calc_xyz_lab_d6510(head, tail, lab); },
+      // Wrong sizes and overlaps with the spectra held as records.
+      [&] { (void)calc_xyz_lab_d6510(records, small, lab); },
+      [&] { (void)calc_xyz_lab_d6510(records, xyz, large); },
+      [&] { (void)calc_xyz_lab_d6510(records, inside, lab); },
+      [&] { (void)calc_xyz_lab_d6510(records, xyz, std::span<Single>(xyz)); },
   };
   for (const auto& f : refused) EXPECT_EQ(testing::error_number(f), kInvalidProcedureCall);
   // The -1 fills survive, so every refusal happens before any output is written.
   for (Single v : xyz) EXPECT_EQ(v, -1.0f);
   for (Single v : lab) EXPECT_EQ(v, -1.0f);
+  for (Single v : large) EXPECT_EQ(v, -1.0f);
+  for (Single v : shared) EXPECT_EQ(v, -1.0f);
+  EXPECT_TRUE(tiles == std::vector<tSpectrum>(3));
 
   // No spectra means no work and no faults.
   EXPECT_EQ(calc_xyz_lab_d6510(std::span<const Single>(), std::span<Single>(), std::span<Single>()),
@@ -169,6 +255,14 @@
   EXPECT_EQ(calc_xyz_lab_d6510(spectra, xyz, lab), 0u);
   EXPECT_EQ(bits(xyz[1]), 0x42480001u);  // flat 50: Y 50.000004
   EXPECT_EQ(bits(lab[6]), 0x42982377u);  // L* 76.06927 for the third spectrum
+  EXPECT_EQ(calc_xyz_lab_d6510(records.first(0), std::span<Single>(), std::span<Single>()), 0u);
+
+  // Outputs that only touch do not overlap: lab starts right where xyz ends.
+  std::vector<Single> joined(18, -1.0f);
+  const std::span<Single> both(joined);
+  EXPECT_EQ(calc_xyz_lab_d6510(all, both.first(9), both.last(9)), 0u);
+  EXPECT_EQ(bits(joined[1]), 0x42480001u);
+  EXPECT_EQ(bits(joined[9 + 6]), 0x42982377u);
 }
 
 }  // namespace
